The test that running the find-colonies dialog without a plate answers false "unshown" only looks at visibility after the call returns, so a window that opened and closed again would pass, and one that stayed open would hang the run. Make the test fail in both cases.

ExecuteWithoutAPlateAnswersFalseUnshown calls Execute with nullptr and then expects isVisible to be false. By that time the call is over, and a modal dialog that has been shown and closed is just as invisible as one that never appeared. The second expectation therefore does not prove the "Unshown" in the test's name. There is also a worse case: if Execute did open the window for a null plate, nothing in the test would close it, so the test would block in the dialog's event loop and never report a failure.

What the test needs is a record of whether the window was shown during the call. I install an event filter on the dialog that counts QEvent::Show, and I expect the count to be 0 once Execute has returned. Asking isVisible from a queued call is not enough, because that call would only run if an event loop started, and a brief show without a loop would still be missed. Subclassing TFindColonies to override showEvent would also work, but a filter leaves the dialog under test exactly as it is. For the hanging case I queue a reject with QTimer::singleShot before the call, so a loop that wrongly starts ends again and the count can be checked.

Suppose Execute(nullptr) showed the window, had it rejected and answered false. Under the present lines Execute gives false and isVisible gives false, so the test passes. Under the new lines the count is at least 1 and the comparison with 0 fails. With the documented behaviour, which is to answer false at once for no plate, the count stays 0 and the test passes as before.

In that correct case no event loop runs inside the call, so the queued reject is still pending when the test ends. The dialog is the timer's context object, so destroying the dialog discards the call and the lambda never touches a dead reference. The counter is destroyed before the dialog, which is safe because Qt drops a destroyed filter object by itself. The filter passes events on to QObject::eventFilter, so it swallows none of them. I keep the isVisible expectation, since it still covers a window left open without a modal loop.

@@ -8,7 +8,9 @@
 
 #include "TestPlates.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,9 +29,25 @@
     return plate;
 }
 
+// Counts how often the window it is installed on gets shown; a window closed again still counts.
+class TShowCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++Shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int Shown = 0;
+};
+
 TEST(FindColonies, ExecuteWithoutAPlateAnswersFalseUnshown) {
     TFindColonies dialog;
+    TShowCounter counter;
+    dialog.installEventFilter(&counter);
+    // Runs only if Execute wrongly starts its event loop: the test then fails instead of hanging.
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
     EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(counter.Shown, 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
